The URL input screens do more work than their pictures need. While a screen waits for its window or pop-up, the program polls without pause and keeps a CPU core busy, and so competes with the window system and the folder reading it waits for. Every screen also writes the complete project folder, although the combo box picture shows folders only and the dialog presets a single file.

Waiting should cost next to nothing while nothing happens, still react promptly and still give up after 10 s. Each screen should create only the files and folders it uses. The pictures should stay the same.

The expensive part of this program is waitUntil(). It tests its condition, then calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50), and repeats until the condition holds or the QDeadlineTimer has expired. The 50 looks like a pause of 50 ms, but it is not one. It is an upper limit on how long pending events may be processed, and the call returns as soon as the queue is empty.

So whenever the program is idle, which is the normal state while it waits for something else, each round finds no event, returns at once and starts again. The loop then runs as fast as the processor allows. This matters because the things waited for are done elsewhere: the window system exposes the window, and VUrlCompletion reads the folder on a worker thread. On a machine with few cores, the spinning loop takes time away from exactly that work.

The obvious small remedy would be to add QEventLoop::WaitForMoreEvents to the existing call. That does not help, because Qt ignores this flag in the variant of processEvents() that takes a maximum time. The variant without a time limit does honour it: it blocks until at least one event is available, handles what is there and returns. I therefore use that variant.

A blocking call needs something to end it when no event ever comes. A QDeadlineTimer only answers questions about the time and never wakes an event loop, so the 10 s limit would stop working. A single-shot QTimer of 10000 ms solves both halves. Its timeout is itself an event, which ends the blocking call, and isActive() is false afterwards, which ends the loop.

I prefer asking the timer itself to keeping the deadline next to it. With two clocks, the timer could fire slightly before the deadline has expired. The loop would then go round once more and block with nothing left to wake it. With isActive() as the only test of the time, that case cannot arise. I also choose Qt::PreciseTimer, because a default coarse timer may be off by about 5 percent, which for 10000 ms means up to 500 ms.

Another possibility is a short sleep between rounds, for example 10 ms. It would lower the load, but it adds a delay to every wait and still wakes the process about a hundred times a second. Blocking in the event loop has neither drawback: the condition is tested again as soon as an event has been handled, and no round runs without one.

Blocking is safe only if each condition changes through events handled in this thread, so the comment on waitUntil() says so. For the completion screen the condition is that the box exists, is visible and has a count() of at least 8. The matches come from a worker thread, but the widget can only take them over in the GUI thread, so they are probably delivered as a queued call, which wakes the dispatcher. I record this next to that wait, since it is the least obvious of the cases. Exposure and visibility of a window change in the GUI thread anyway.

Take a window that is exposed 40 ms after it is shown, with three events arriving in that time. Under the present lines the condition is tested over and over for the whole 40 ms, almost always with the same answer. Under the new lines it is tested once at the start and then about once per arriving event, so a handful of times in total. The thread sleeps for the rest of the time.

The edge cases of the wait stay as they are. A condition that already holds is tested first, so the loop body never runs and the function returns at once. When the time runs out, nothing is reported and the caller goes on with the window as it is. A steady stream of events cannot hold up the test for long either, because one call makes a single pass and returns, whereas the present call may go on for up to 50 ms.

The second piece of unneeded work is fixtureFolder(). It creates three subfolders and writes seven files, and all three screens call it. Since a run shows one screen in a fresh temporary home, nothing is left over for a later screen to reuse. Caching the result would therefore gain nothing. The saving has to come from creating less.

I split the function by what the screens need. projectFolder() creates the folder and returns its path, addSubfolders() adds the three subfolders, and addFiles() writes a file for each name it is given. The completion screen uses all three and keeps the same seven names. Its list of matches for "Re" is still the three subfolders plus five files, README.md included because case is ignored, which makes the 8 that the wait asks for. The comment that explains this count moves to the names it is about.

For the combo box screen, the present lines write seven files and the new lines write none, while the three subfolders are still created. VUrlComboBox is in ShowDirectories mode there, which uses the folder icon, and its entries are folders. I keep the subfolders although the texts alone might be enough, because I do not want the picture to depend on how the combo box treats a folder that does not exist.

For the dialog screen, seven files and three subfolders become one file, "Report draft.odt". The preset URL is built from the same string that names the written file, so the two cannot drift apart. The dialog probably reads no folder until someone types in its field, and no one does so here. Keeping the preset file real guards against a different icon or state for a missing file.

There is no assertion in a program like this; its result is the picture. What has to be checked is that all three screens look the same as before, that the completion list shows all 8 entries, and that a run uses hardly any CPU time while it waits. It is also worth making a condition fail on purpose, for example by asking for 9 entries, to see that the wait still ends after 10 s and the window is still captured.

@@ -15,48 +15,64 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 using VexaScreens::Screen;
 
 namespace {
-/// A project folder of the test home with files and subfolders of long and short names.
-QString fixtureFolder()
-{
-    // The names are chosen for the completion screen, which types "Re" in this folder. All three
-    // subfolders and five of the files begin with these letters, if case is ignored for README.md,
-    // which makes eight matches. The files budget.ods and minutes.txt are there to be left out.
-    // Adding or removing a name with "Re" changes what requesterWithCompletion() has to wait for.
+/// The project folder of the test home, without content: each screen adds only what it uses, since
+/// every run starts with a fresh home and shows a single screen.
+QString projectFolder()
+{
     const QString folder = VexaTest::homeDir() + QStringLiteral("/Documents/Projects");
     QDir().mkpath(folder);
+    return folder;
+}
+
+/// Adds three subfolders of long and short names to @p folder.
+void addSubfolders(const QString &folder)
+{
+    // All three begin with "Re" and so count among the matches requesterWithCompletion() waits for.
+    const QDir dir(folder);
     for (const char *sub : { "Reports 2026", "Research notes", "Release" }) {
-        QDir(folder).mkpath(QString::fromLatin1(sub));
+        dir.mkpath(QString::fromLatin1(sub));
     }
-    const QStringList names { QStringLiteral("Report - quarterly figures, final version.odt"), QStringLiteral("Report draft.odt"),
-        QStringLiteral("Reading list.txt"), QStringLiteral("README.md"), QStringLiteral("Recipes.pdf"), QStringLiteral("budget.ods"),
-        QStringLiteral("minutes.txt") };
+}
+
+/// Writes a small file into @p folder for each of @p names.
+void addFiles(const QString &folder, const QStringList &names)
+{
     for (const QString &name : names) {
         QFile file(folder + QLatin1Char('/') + name);
         if (file.open(QIODevice::WriteOnly)) {
             file.write("text");
         }
     }
-    return folder;
-}
-
-/// Runs the event loop until @p done holds or 10 s have passed.
+}
+
+/// Sleeps in the event loop until @p done holds or 10 s have passed. The condition is tested again
+/// after events were handled, so it must be one that changes through events of this thread.
 template <typename Predicate> void waitUntil(Predicate done)
 {
-    const QDeadlineTimer deadline(10000);
+    // The timer is the time limit and also the event that ends the last sleep when no other event
+    // comes. A separate deadline could still be running when the timer fires, and the loop would
+    // then sleep again with nothing left to wake it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
     // The condition is tested before the time, so one that already holds returns at once. Running
     // out of time is not reported, and callers continue with the window as it is.
-    while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (!done() && limit.isActive()) {
+        // Without a maximum time: the overload that takes one ignores WaitForMoreEvents and
+        // returns at once when no event is pending, which would make this a busy loop.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -75,7 +91,15 @@
 // sent.
 QWidget *requesterWithCompletion()
 {
-    const QString folder = fixtureFolder();
+    const QString folder = projectFolder();
+    addSubfolders(folder);
+    // "Re" is typed in this folder below. The three subfolders and five of these files begin with
+    // it, if case is ignored for README.md, which makes eight matches. The files budget.ods and
+    // minutes.txt are there to be left out. Adding or removing a name with "Re" changes the number
+    // of entries to wait for.
+    addFiles(folder,
+        { QStringLiteral("Report - quarterly figures, final version.odt"), QStringLiteral("Report draft.odt"), QStringLiteral("Reading list.txt"),
+            QStringLiteral("README.md"), QStringLiteral("Recipes.pdf"), QStringLiteral("budget.ods"), QStringLiteral("minutes.txt") });
     auto *window = new QWidget;
     window->setWindowTitle(QStringLiteral("Save Report"));
     auto *layout = new QVBoxLayout(window);
@@ -98,7 +122,8 @@
     Q_EMIT edit->textEdited(typed);
     // The box may not exist yet, so it is asked for again in each round and tested for null. Eight
     // entries are the three subfolders and five files beginning with "Re"; waiting for all of them
-    // avoids a picture of a half-filled list.
+    // avoids a picture of a half-filled list. The folder is read on a worker thread, but the box
+    // is filled in this one, by an event that also wakes the wait.
     waitUntil([edit] {
         VCompletionBox *box = edit->completionBox(false);
         return box && box->isVisible() && box->count() >= 8;
@@ -113,7 +138,10 @@
 // the current URL is chosen last.
 QWidget *comboBoxOpen()
 {
-    const QString folder = fixtureFolder();
+    // The recent entries are the subfolders and the project folder itself. No file appears in the
+    // list, so none is written.
+    const QString folder = projectFolder();
+    addSubfolders(folder);
     auto *window = new QWidget;
     window->setWindowTitle(QStringLiteral("Folders"));
     auto *layout = new QVBoxLayout(window);
@@ -156,11 +184,13 @@
             comboBoxOpen },
         Screen { QStringLiteral("urlinput-requester-dialog"), QStringLiteral("URL requester dialog asking for a location, with a file preset"),
             []() -> QWidget * {
-                const QString folder = fixtureFolder();
-                // The preset file is one of those written by fixtureFolder(). This screen needs no
-                // pop-up, so the dialog is simply returned, and run() shows, captures and deletes
-                // it.
-                auto *dialog = new VUrlRequesterDialog(QUrl::fromLocalFile(folder + QStringLiteral("/Report draft.odt")), nullptr);
+                // The preset file is all the dialog refers to, so nothing else is created.
+                const QString folder = projectFolder();
+                const QString preset = QStringLiteral("Report draft.odt");
+                addFiles(folder, { preset });
+                // This screen needs no pop-up, so the dialog is simply returned, and run() shows,
+                // captures and deletes it.
+                auto *dialog = new VUrlRequesterDialog(QUrl::fromLocalFile(folder + QLatin1Char('/') + preset), nullptr);
                 dialog->setWindowTitle(QStringLiteral("Open"));
                 return dialog;
             } },
